When the settings file exists only in other letter cases, the program takes whichever matching entry the folder happens to list first, even a subfolder. Two copies such as "MRVTSVR.INI" and "MrVtSvr.ini" can therefore give different settings on different machines. The choice among several spellings should be predictable, and a folder that bears the name should not be taken for the settings file.

ServerSettingsPathIn builds a name that ends in "svr.ini" and checks it with std::filesystem::exists. If nothing has that exact name, it walks the folder, takes the first entry for which SameIgnoringCase is true, and breaks out of the loop. The standard leaves the order of directory_iterator unspecified, so with several spellings present the winner depends on the file system. Neither the check nor the loop looks at the type of the entry, so a folder counts as a match too. GetServerSettingsPath feeds the read of KickTime, so a different winner can mean a different setting for the table.

I want a fixed rule that depends only on the names. The search goes through the folder, considers only regular files, and keeps the matching name that sorts first in byte order. Choosing the most recently written file is the obvious alternative, but then copying or touching a file would silently switch the settings. Byte order is arbitrary, yet it is stable and easy to explain: capitals come before small letters. The exact name keeps its priority, because it is still tested before any search. The search moves into a helper, FileNameIgnoringCase, next to SameIgnoringCase, which leaves the path function with one decision.

Take the built name "mrvtsvr.ini" and a folder that holds the files "MrVtSvr.ini" and "MRVTSVR.INI". The present loop returns whichever is listed first. The new search always returns "MRVTSVR.INI", because 'R' sorts before 'r' at the second character. If the folder holds a subfolder "mrvtsvr.ini" and a file "MrVtSvr.ini", the present exists check succeeds and the subfolder's path comes back. With is_regular_file the check fails, the search skips the subfolder, and the file is named. With "MrVtSvr.ini" as the only match, both versions name it.

The type test gets its own error code. If it shared the one that the loop condition checks, a single entry whose status cannot be read would still not end the search, because the increment resets the code before the condition tests it, but kept apart, that code stands only for errors in reading the folder. is_regular_file follows symbolic links, so a link to a settings file still counts, while a dangling link in another spelling no longer does. When no regular file matches, the name stays as built, so the result is still a usable path for a file that does not exist yet. If reading the folder fails partway, the best match read so far is kept. The search no longer stops at the first match, but it runs only when the exact file is missing, and I expect a program folder to be small enough for that not to matter.

Tests should create two spellings in both creation orders and expect the same result each time, and should place a subfolder under the exact name beside a real file in another case. They should also check that a regular file with the exact name wins over "MRVTSVR.INI", although the latter sorts first, and that a lone subfolder in another spelling leaves the built name in the result. The two-spelling cases need a file system that distinguishes letter case.

@@ -182,6 +182,29 @@
            });
 }
 
+// The folder's own spelling of the file that has this name in some letter case; the name as given
+// when there is none. Of several spellings the first in byte order wins (capitals before small
+// letters), since the order in which a folder lists its entries is not specified.
+std::string FileNameIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string best;
+    // Errors go to ec instead of being thrown; one that stops the reading of the folder ends the
+    // loop with the best match so far.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = platform::SystemPath(it->path().filename());
+        if (!SameIgnoringCase(found, name) || (!best.empty() && best <= found)) {
+            continue;
+        }
+        // Kept apart from ec: an entry whose type cannot be read is skipped, the search goes on.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            best = found;
+        }
+    }
+    return best.empty() ? name : best;
+}
+
 } // namespace
 
 std::string ServerSettingsPathIn(const std::string& folder, std::string_view programFileName)
@@ -190,16 +213,9 @@
     name += "svr.ini";
     std::error_code ec;
     const std::filesystem::path native = platform::NativePath(folder);
-    if (!std::filesystem::exists(native / platform::NativePath(name), ec)) {
-        // The folder is searched only when the exact name is missing. Errors go to ec instead of
-        // being thrown; a folder that cannot be read ends the loop and keeps the name as built.
-        for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string found = platform::SystemPath(it->path().filename());
-            if (SameIgnoringCase(found, name)) {
-                name = found;
-                break;
-            }
-        }
+    // The folder is searched only when no regular file has the exact name.
+    if (!std::filesystem::is_regular_file(native / platform::NativePath(name), ec)) {
+        name = FileNameIgnoringCase(native, name);
     }
     std::string path = folder;
     if (!path.empty() && path.back() != '/' && path.back() != '\\') {
